When the crossover-counter dialog opens on a multiturn value holding a digit other than F, 0 or 1, the affected joint simply has none of its three buttons checked. The operator has to find it among eighteen buttons, and a refused apply only shows a fixed text that cannot say which joint is meant. We want the dialog itself to make every joint that still lacks a choice stand out, from the moment it opens until that joint gets one. The refusal message, the buttons' own look once chosen, and the value that is applied must stay as they are.

The crossover-counter dialog is filled in `Show_CC`. It takes the text of `Tch_Target_Mt_1`, turns it into one digit per joint with `jogcore::ccDigitsFromText`, and passes those digits to `ccform::preset`. The pendant offers only F, 0 and 1 for each joint, so a joint with any other digit stays unset and none of its three buttons is checked. That is the right behaviour, because guessing a value for a robot joint would be worse. The weakness is that an unset joint differs from its neighbours only by the absence of a checked button.

The operator learns about the gap in `Apply_CC`. There `jogcore::ccTextFromDigits` gives no text when a joint is unset, and the function shows `ccform::incompleteText()` and returns with the dialog still open. That text takes no argument, so it cannot say which joint is meant. The operator goes back to a form with eighteen buttons and has to scan it row by row.

One answer would be to name the missing joints in the message. I decide against it for two reasons. The wording belongs to `ccform`, whose header says that the teach data viewer's picker shares these button names, and it probably shares the wording too. More importantly, a message comes only after a failed apply, whereas the information is already known when the dialog opens. Marking the joint in the form helps earlier and leaves the message untouched.

The rule I want is simple: a joint's three buttons carry a tint exactly while none of them is checked. The checked state changes in two places here, the preset in `Show_CC` and the pick in `CC_Btn_clicked`, so the tint is brought up to date after each of them. I derive it from `ccform::read` every time instead of remembering which joints were unset, because a separate record could drift away from the buttons. `Apply_CC` needs no new behaviour: on a refusal the dialog stays open with the tint still in place, and only the comment there should mention it.

For the tint itself, a style sheet on each button is the obvious candidate, since `Show_CC` already sets one on the `Tch_UseCC` box. The eighteen buttons probably have styles from their form, though, and replacing those would mean saving and restoring each one. A `QGraphicsColorizeEffect` is drawn over whatever the button paints and leaves both its style sheet and its checked state alone. `setGraphicsEffect(nullptr)` deletes the effect, so nothing has to be cleaned up by hand. This does assume that the buttons have no graphics effect of their own, which still has to be checked in the form; I think it unlikely.

Take `0x002000` as an example. The digits run from J6 to J1, so the 2 belongs to J4. Today the dialog opens with five joints checked at 0 and J4 blank, with no other sign. With the tint, `J4_F`, `J4_0` and `J4_1` are coloured on opening and the other fifteen buttons look as usual. Picking `J4_1` checks it and takes the tint off all three, and applying then gives `0x001000`, the same result as today.

The other extreme is an empty field, or no `Tch_Target_Mt_1` at all, where every digit is unset. All eighteen buttons are then tinted, which is accurate because every joint needs a choice. With `0x000000` no button is tinted. Reopening the dialog after an abandoned attempt leaves no stale colour, because `Show_CC` works the tint out again from the fresh preset before it shows the form.

`CC_Btn_clicked` currently passes a null form straight to `ccform::pick` when there is no main window or no dialog. I keep that call as it is and refresh the tint only when a form exists. A name that `pick` does not recognise changes no button, so the refresh comes to the same answer as before. The tint helper also skips a button it cannot find and returns early when a button is already in the wanted state, so repeated picks do not build new effects.

A test should open the dialog on `0x002000` and check that only the three J4 buttons have a graphics effect. It should then apply and expect the unchanged message with the tint still there, pick `J4_1` and expect no effect on any button, and finally apply again and expect `0x001000` in the field. A second case with an empty field should find all eighteen buttons tinted, and picking one joint should clear that joint's three and leave the other fifteen.

@@ -5,6 +5,8 @@
 #include "motion/jog.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QGraphicsColorizeEffect>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -34,6 +36,33 @@
     return form->findChild<QAbstractButton *>(QStringLiteral("Tch_UseCC"));
 }
 
+// Tints a button or takes the tint off again. A graphics effect leaves the
+// button's own style sheet and its checked state alone.
+void setTint(QAbstractButton *button, bool on) {
+    if (on == (button->graphicsEffect() != nullptr)) return;
+    if (!on) {
+        button->setGraphicsEffect(nullptr); // deletes the effect
+        return;
+    }
+    auto *effect = new QGraphicsColorizeEffect(button);
+    effect->setColor(QColor(220, 60, 40));
+    button->setGraphicsEffect(effect);
+}
+
+// A joint's three buttons carry the tint exactly while none of them is
+// checked, so the operator sees which joints still need a choice. To be
+// called whenever the checked buttons may have changed.
+void tintUnsetJoints(QWidget *form) {
+    const jogcore::CcDigits digits = ccform::read(form);
+    for (std::size_t joint = 0; joint < digits.size(); ++joint) {
+        const bool unset = digits[joint] == '\0';
+        for (const char digit : {'F', '0', '1'}) {
+            const QString name = QStringLiteral("J%1_%2").arg(joint + 1).arg(QChar::fromLatin1(digit));
+            if (auto *button = form->findChild<QAbstractButton *>(name)) setTint(button, unset);
+        }
+    }
+}
+
 } // namespace
 
 // The page's `Tch_UseCC` is looked up through the widget cache, filled when
@@ -54,17 +83,23 @@
     form->setGeometry(380, 214, 521, 373);
     auto *mt = widget<QLineEdit>("Tch_Target_Mt_1");
     ccform::preset(form, jogcore::ccDigitsFromText(mt ? mt->text() : QString()));
+    tintUnsetJoints(form);
     form->show();
 }
 
-void jog::CC_Btn_clicked(const QString &mode) { ccform::pick(mw ? mw->crossoverForm() : nullptr, mode); }
+void jog::CC_Btn_clicked(const QString &mode) {
+    QWidget *form = mw ? mw->crossoverForm() : nullptr;
+    ccform::pick(form, mode);
+    if (form) tintUnsetJoints(form);
+}
 
 void jog::Apply_CC() {
     QWidget *form = mw ? mw->crossoverForm() : nullptr;
     if (!form) return;
     const std::optional<QString> text = jogcore::ccTextFromDigits(ccform::read(form));
     if (!text) {
-        // A joint whose field digit was none of F, 0, 1 and that got no choice.
+        // A joint whose field digit was none of F, 0, 1 and that got no choice;
+        // the dialog stays open with that joint's buttons tinted.
         message(QStringLiteral("Message"), ccform::incompleteText());
         return;
     }
